When two copies of the game run at once, they share one log file, but each behaves as if it were the only writer. The file can grow past its limit. After one copy turns the file over, the other keeps writing to the old file, and its own turnover then replaces the full previous log with a nearly empty one. Deleting the log while the game runs also loses the lines that follow. Lines should go to the file at the log's path, creating it again if it was deleted, and the limit should count what other copies wrote.

The log file is opened in the constructor and again in `turnOver`, and then tracked by two private assumptions. The first is that `out_` is still the file that `file_` names. The second is that `size_`, read once at opening and then increased by `text.size()` after each write, is still the size of that file. Both hold for a single process that nobody disturbs. They fail as soon as a second copy of the game opens the same path, which is likely because the default path depends only on the user's environment.

The worst result is the loss of the previous log. Take a limit of 1000 bytes and a file of 950 bytes that copies A and B both have open, so both hold a `size_` of 950. A writes an entry of 60 bytes. Since 950 + 60 passes 1000, A renames the file to the previous path and starts a new one that holds 60 bytes. Then B writes 60 bytes. Its `size_` is still 950, so B turns over too and renames A's 60-byte file over the 950 bytes that were just kept. From then on A's stream points at the previous file and A keeps appending there.

The limit fails in a simpler way. If both copies open an empty file and A writes an entry of 600 bytes, B still has a `size_` of 0. B's own entry of 600 bytes passes the check `size_ > 0 && size_ + text.size() > maxBytes_` without a turnover, and the file ends at 1200 bytes. A deleted file is a third form of the same problem: the stream stays valid on POSIX, so `fwrite` succeeds, but the data goes to a file that no longer has a name.

The remedy is to ask the file system just before the limit check. `write` compares the device and inode numbers of the path with those of the open stream. If they differ, or the path is gone, it opens the path again and closes the old stream. Then it reads `size_` from the stream with `fstat`, so bytes from any process count. In the first example B finds that the path names another file, reopens it, reads 60 and appends, because 60 + 60 is far below 1000. The 950 bytes stay in the previous file. In the second example B reads 600, and 600 + 600 passes 1000, so it turns the file over first.

I considered giving each process its own file name, but the header promises one path and at most two files of about the limit, and a player who sends a log needs to know which file to pick. I also considered an advisory lock around each write. It would close the short gap between the check and the rename, in which two copies could still both turn over. However, logging happens on the main thread, so a copy that is stopped while holding the lock would freeze the other one. I accept the small gap instead. Reading the size alone would not be enough either, because a stream on a renamed file reports a correct size for the wrong file.

The fallback in `turnOver` needs care as well. When the rename fails, the present code reopens with mode `"wb"`, which empties the file but leaves a stream that writes at its own offset. If another copy appends in the meantime, the next write from that stream overwrites the other copy's lines. I therefore empty the file with `fs::resize_file` and always open it with `"ab"`. The visible outcome for a single process is the same: a file that cannot be kept is started afresh. If the rename failed because the file was already gone, the resize fails harmlessly and the open creates the file.

Opening now happens in the constructor, in `turnOver` and in `write`, so it belongs in one helper, `openForAppend`, which also makes the parent folder. This means that deleting the whole state folder during a run is handled like deleting the file. The comment about the unchecked folder error moves with the code and stays true. The helpers are local functions in an unnamed namespace that take the path and the stream, because the class declaration in the header does not change.

A failed reopen in `write` must not make things worse than today. If the new open returns null, for instance because the folder can no longer be written, I keep the current stream, which still accepts lines. Within `write`, only `turnOver` can leave `out_` null, as now, and the second `!out_` check after it still covers that case.

With `size_` read before every limit check, the addition after `fflush` has no purpose, so I drop it. `turnOver` reads the size of what it opened instead of assuming 0, because another copy may already have written to the new file. The cost is one `stat` and two `fstat` calls per line. That is modest beside the flush that each line already performs.

The timestamp, the level, the indented continuation lines and the rule that an empty file takes a line of any length all stay the same. The existing test that bounds the previous file by the limit should therefore still pass, since a single writer gets the same sizes from `fstat` as from the old sum. The one change that a user can notice directly is that a deleted log comes back with the next line.

Tests can stand in for two processes with two `LogFile` objects on one path. One case should fill the file, let the first object turn it over, write through the second, and check that the previous file keeps its contents and the current one holds both new lines. Another should check that bytes written by one object count towards the other's limit. A third should delete the file between two writes and expect the second line at the path. A last one should put a non-empty folder at the previous path, so that the rename fails, and check that both objects' later lines survive.

@@ -2,9 +2,12 @@
  * Appends the engine's log lines to a file and keeps its size bounded. attachLogFile picks the
  * path, opens a LogFile and hooks it to the logger; write then formats each line and calls
  * turnOver before one that would pass the limit. A null out_ marks the file as unusable, and write
- * then drops lines quietly.
+ * then drops lines quietly. Several copies of the game may share the file, so before each line
+ * write makes sure that the path still names the open file, and reads the file's size afresh.
  */
 #include "desktop_ui/LogFile.h"
+
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -26,14 +29,38 @@
 
 fs::path defaultStateDir() { return stateDirFrom(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")); }
 
+namespace {
+
+/// Opens a log file for appending, making its folder when that is missing; nullptr on failure.
+/// Append mode puts every write at the end, so processes sharing the file do not overwrite
+/// each other's lines.
+std::FILE* openForAppend(const fs::path& file) {
+    std::error_code ec;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A failure to make the folder is not checked by itself: it shows here as a failed open.
+    return std::fopen(file.c_str(), "ab");
+}
+
+/// Bytes in an open file, whichever process wrote them; 0 when that cannot be read.
+std::size_t sizeOfOpen(std::FILE* out) {
+    struct stat info{};
+    return fstat(fileno(out), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
+}
+
+/// True while the path names the open file; false once that was renamed, deleted or replaced.
+bool namesOpenFile(const fs::path& file, std::FILE* out) {
+    struct stat named{};
+    struct stat opened{};
+    if (stat(file.c_str(), &named) != 0 || fstat(fileno(out), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+}  // namespace
+
 LogFile::LogFile(fs::path file, std::size_t maxBytes) : file_(std::move(file)), maxBytes_(maxBytes) {
-    std::error_code ec;
-    if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-    // A failure to make the folder is not checked by itself: it shows here as a failed open.
-    out_ = std::fopen(file_.c_str(), "ab");
+    out_ = openForAppend(file_);
     if (!out_) return;
-    auto size = fs::file_size(file_, ec);
-    size_ = ec ? 0 : static_cast<std::size_t>(size);
+    size_ = sizeOfOpen(out_);
     if (size_ >= maxBytes_) turnOver();
 }
 
@@ -51,8 +78,10 @@
     if (out_) std::fclose(out_);
     std::error_code ec;
     fs::rename(file_, previousPath(), ec);
-    out_ = std::fopen(file_.c_str(), ec ? "wb" : "ab");  // cannot keep it: start it afresh anyway
-    size_ = 0;
+    if (ec) fs::resize_file(file_, 0, ec);  // cannot keep it: start it afresh anyway
+    out_ = openForAppend(file_);
+    // Another copy of the game may already have written to the new file.
+    size_ = out_ ? sizeOfOpen(out_) : 0;
 }
 
 void LogFile::write(const rd::LogLine& line) {
@@ -69,6 +98,15 @@
         if (c == '\n') text += "    ";
     }
     text += '\n';
+    // Another copy of the game may have turned the file over, or the player may have deleted it:
+    // go on in the file that the path names now. If that cannot be opened, keep the open one.
+    if (!namesOpenFile(file_, out_)) {
+        if (std::FILE* current = openForAppend(file_)) {
+            std::fclose(out_);
+            out_ = current;
+        }
+    }
+    size_ = sizeOfOpen(out_);
     // With a limit of 1000 and 990 bytes in the file, a line of 20 goes to a new one. An empty
     // file takes a line of any length, as turning over would gain nothing.
     if (size_ > 0 && size_ + text.size() > maxBytes_) turnOver();
@@ -76,7 +114,6 @@
     if (!out_) return;
     std::fwrite(text.data(), 1, text.size(), out_);
     std::fflush(out_);
-    size_ += text.size();
 }
 
 std::shared_ptr<LogFile> attachLogFile(rd::Engine& engine, fs::path file) {
